The word library tests leave several rules of the text format and the save unchecked, and one comment states a rule wrongly: it says a dash closes a quote, while the sample text closes quotes with a line that starts with a space. Please cover quotes as case by case as place names, including what does and does not close a quote and an empty line inside one. Also pin down that keys are case-sensitive, that a key with no names draws normally once it has one, that a negative saved counter loads as 0, the saved byte order, and that loading leaves existing lists alone. Otherwise a regression there goes unnoticed.

The quotes test feeds one text to ReadQuotes and compares two results. Its comment says that the line starting with a dash closes a quote, but both attributions in that text start with a space and then a dash. The header of WordLibrary describes the attribution as a line that starts with a space and does not mention a dash at all. So the comment is false, and the sample cannot tell the two rules apart, because each closing line satisfies both once its leading space is ignored.

That matters because a wrong reader could pass. Suppose ReadQuotes skipped leading spaces and then looked for a dash. The present text would still give the same two quotes, and the test would stay green. Take "Bread\n- and salt\n The miller\n" instead. Under the documented rule it is one quote, "<#ED7><i1>Bread\n- and salt<i0>\n\n The miller<#>". A reader that looks for the dash would close the quote at the second line and treat "The miller" as unfinished text. No present check holds such an input.

The same test also claims in its comment that the next quote may follow without a blank line, yet the two finished quotes are separated by one. Only the unfinished text follows an attribution directly, and it is dropped. I want an input where a second finished quote comes straight after the first. The same input can carry an empty line inside its first quote, which the header says is skipped, so "Rain\n\nand mud" has to come out as "Rain\nand mud".

I could add a few more ReadQuotes calls below the existing ones, but then each would need its own size assertion and indexed comparisons. A table with a reason, a text and the expected vector is the shape PlaceNameBlocks already uses, and comparing the whole vector checks the count and the contents at once. The existing text and its two expected strings move into the first row, so nothing the test checks today is lost. One library serves all the rows, with the empty text last, which also shows that each read replaces the quotes of the one before.

For place names, the gap is the key itself. The header calls keys case-sensitive, and a reader that folded their case could merge two lists. A row with "*Persia" and "*persia" settles this, because the expected result has two lists with one name each. I put it before the row for words without a key, so the empty file stays last.

The end of the shared counter test shows the fallback for a key whose list is empty: the second draw for "Faction 3" gives "Faction 3 12" and leaves the counter at 12. It never shows the way back. If a name is then put into that list, the next draw takes the word at 12 mod 1, which is the single name, and the counter goes to 13. This catches an implementation that remembers a key as nameless instead of looking at the list each time. In the same place I can check that List("a") is a new, empty list even though "A" has names.

The save test stores 300 and loads it back. A round trip proves that both directions agree, but not which bytes are in the file. If writing and reading both swapped the byte order, 300 would still come back as 300, while saves already on disk would be misread. The archive is documented as little-endian and 300 is 0x012C, so the four bytes must be 2C 01 00 00. Comparing them directly fixes the layout and not just the symmetry.

The list check in that test is weak too. It passes when the loaded library has no lists or merely lacks "A", so a load that wiped the lists would pass. I give the loading library its own list, "B" with "b1", before it reads the archive, and then expect exactly that list afterwards. That is stricter than the old condition: it still rules out "A" arriving from the save, and it also rules out clearing.

The header also says that a negative counter loads as 0, and that SerializeCounter can read the counter apart from the library. A test that saves only 300 says nothing about either. With -1 in the archive, a loader without that rule would hand back -1, whereas the documented result is 0. I use -1 and INT32_MIN, the two ends of the negative range, and write them with WriteInt, so the test does not depend on what the library does when it saves a negative counter.

In that test the library starts with its counter at 5 and the separate variable at 9, both different from 0, so a load that changes nothing cannot pass. After SerializeCounter the variable must be 0 and the library must still hold 5, because that static form exists to read without changing the library. Then Serialize on the library must give 0 as well. I do not assert anything about the archive's error flag here, since the header does not say whether a negative value sets it.

Both load tests need a load archive built from the bytes of a save, and the expression for that is long. I put it in a small helper in the anonymous namespace next to the Lists alias. It returns a unique_ptr to SArc, so the memory header belongs among the includes, and cstdint does too because the new test names int32_t and INT32_MIN directly.

The comment at the top of the file should state the two rules that are now pinned down, the one about negative counters and the one about where a quote ends. The library itself needs no change: every new expectation follows from its documented behaviour or from arithmetic on the counter that the test already uses. Carriage returns in quotes are left out, because the header describes them for place names but not for quotes.

@@ -2,11 +2,14 @@
  * Checks how place names and quotes are parsed from text and how words are then handed out. Parsed
  * names land in lists by key, and NextWord picks from a list with a counter that all lists share,
  * so a draw from one list shifts the next draw from another. Only that counter goes into a save;
- * the lists have to be read from text again.
+ * the lists have to be read from text again. A negative counter in a save is read as 0. A quote ends
+ * at its attribution, which is a line that starts with a space.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Lists = std::map<std::string, std::vector<std::string>>;
+
+// An archive that loads the bytes an in-memory save has collected.
+std::unique_ptr<SArc> Reload(const SArc& saved) {
+    return SArc::ForMemoryLoad(std::vector<uint8_t>(saved.Bytes().begin(), saved.Bytes().end()));
+}
 
 TEST(WordLibrary, PlaceNameBlocks) {
     const struct {
@@ -35,6 +43,9 @@
         {"empty lines and lines starting with a space or a carriage return are skipped",
          "*Numidia\n\n  a note\nThala\n\r\n\rNot a name\nCirta\n",
          {{"Numidia", {"Thala", "Cirta"}}}},
+        {"keys that differ only in case have separate lists",
+         "*Persia\nAnar\n*persia\nBidar\n",
+         {{"Persia", {"Anar"}}, {"persia", {"Bidar"}}}},
         {"words before any key belong to no list",
          "Stray\nAnother\n*Kashgar\nYarkan\n",
          {{"Kashgar", {"Yarkan"}}}},
@@ -68,6 +79,12 @@
     // The key now exists with an empty list, so the fallback has to depend on the list being empty
     // and not on the key being absent; otherwise the index would be taken modulo zero.
     EXPECT_EQ(words.NextWord("Faction 3"), "Faction 3 12");
+    // Once the list has a name, the key draws from it like any other.
+    words.List("Faction 3").push_back("Last Ford");
+    EXPECT_EQ(words.NextWord("Faction 3"), "Last Ford"); // 12 mod 1
+    EXPECT_EQ(words.counter, 13);
+    // Keys are case-sensitive, so "a" is a new key without the names of "A".
+    EXPECT_TRUE(words.List("a").empty());
 }
 
 TEST(WordLibrary, CounterIsSavedAndListsAreNot) {
@@ -78,27 +95,60 @@
     auto out = SArc::ForMemorySave();
     words.Serialize(*out);
     ASSERT_EQ(out->Bytes().size(), 4u);
+    EXPECT_EQ(out->Bytes(), std::string("\x2C\x01\0\0", 4)); // 0x012C, lowest byte first
     WordLibrary loaded;
-    auto in = SArc::ForMemoryLoad(std::vector<uint8_t>(out->Bytes().begin(), out->Bytes().end()));
-    loaded.Serialize(*in);
+    loaded.ReadPlaceNames("*B\nb1\n");
+    loaded.Serialize(*Reload(*out));
     EXPECT_EQ(loaded.counter, 300);
-    EXPECT_TRUE(loaded.lists.empty() || !loaded.lists.count("A"));
+    // The library that loads keeps its own lists: none arrive from the save and none are cleared.
+    const Lists own = {{"B", {"b1"}}};
+    EXPECT_EQ(loaded.lists, own);
     // A fresh library starts somewhere in 0..511.
     EXPECT_GE(WordLibrary().counter, 0);
     EXPECT_LT(WordLibrary().counter, 512);
 }
 
+TEST(WordLibrary, NegativeCounterLoadsAsZero) {
+    for (const int32_t saved : {-1, INT32_MIN}) {
+        auto out = SArc::ForMemorySave();
+        out->WriteInt(saved);
+        WordLibrary words;
+        words.counter = 5;
+        // The static form reads the counter without touching the library.
+        int32_t apart = 9;
+        WordLibrary::SerializeCounter(*Reload(*out), apart);
+        EXPECT_EQ(apart, 0) << saved;
+        EXPECT_EQ(words.counter, 5) << saved;
+        words.Serialize(*Reload(*out));
+        EXPECT_EQ(words.counter, 0) << saved;
+    }
+}
+
 TEST(WordLibrary, QuotesCarryTheirMarkup) {
+    const struct {
+        const char* why;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"two quotes, then a text without an attribution, which is dropped",
+         "The well is deep,\nthe rope is short.\n - A saying of the road\n\n"
+         "Lone line\n - Someone\nUnfinished\n",
+         {"<#ED7><i1>The well is deep,\nthe rope is short.<i0>\n\n - A saying of the road<#>",
+          "<#ED7><i1>Lone line<i0>\n\n - Someone<#>"}},
+        {"a dash without a space before it does not close a quote, a space without a dash does",
+         "Bread\n- and salt\n The miller\n",
+         {"<#ED7><i1>Bread\n- and salt<i0>\n\n The miller<#>"}},
+        {"an empty line inside a quote is skipped, and none is needed between quotes",
+         "Rain\n\nand mud\n - A carter\nDust\n - A herder\n",
+         {"<#ED7><i1>Rain\nand mud<i0>\n\n - A carter<#>", "<#ED7><i1>Dust<i0>\n\n - A herder<#>"}},
+        {"an empty file", "", {}},
+    };
     WordLibrary words;
-    words.ReadQuotes(
-        "The well is deep,\nthe rope is short.\n - A saying of the road\n\n"
-        "Lone line\n - Someone\nUnfinished\n");
-    // The line starting with a dash closes a quote, so the next one may follow without a blank
-    // line. The last text has no such line and is dropped.
-    ASSERT_EQ(words.quotes.size(), 2u);
-    EXPECT_EQ(words.quotes[0],
-              "<#ED7><i1>The well is deep,\nthe rope is short.<i0>\n\n - A saying of the road<#>");
-    EXPECT_EQ(words.quotes[1], "<#ED7><i1>Lone line<i0>\n\n - Someone<#>");
+    // As with the place names, each read must replace the quotes of the one before.
+    for (const auto& c : cases) {
+        words.ReadQuotes(c.text);
+        EXPECT_EQ(words.quotes, c.expected) << c.why;
+    }
 }
 
 } // namespace
